`kxadmin import` stops at the first bad line of an export, and by then the messages before it are already on the queue. An operator with a damaged or hand-edited file finds the bad lines one run at a time, and each run puts messages.

Add a `--check` flag to `import` that reads the whole input by the same rules, names every bad line with its number and problem, and puts nothing. It should work while the queue manager is stopped, and fail if any line is bad. The command's help should mention it. Without the flag, import behaves as it does today.

The import loop reads a line, checks it with `kx::readMessageLine` and returns through `failure` as soon as that gives a problem. The help text states the consequence: the command stops at the first bad line, with the messages before it put. Validation and delivery are interleaved, so the only way to learn whether a file is sound is to import it, and a file with several bad lines reveals them one run at a time. Each of those runs leaves messages on the queue that a later run of the same file puts again.

I want a mode that does the reading half alone. `readMessageLine` suits this well, because its header promises that a line is checked whole and that the result is either the problem or an empty string. It needs only the line and a `QueueMessage` to fill, not a queue or a connection. So `--check` can run the same validation over the whole input, and its verdict on a line cannot differ from the import's.

The alternative is to make every import validate the whole input before it puts anything. I reject that because `--from` also accepts standard input, which cannot be rewound, so all the messages would have to be held in memory first. It would also change what an ordinary import does on a bad line, which scripts may rely on. Skipping bad lines and carrying on is worse still, since it would drop messages during a restore. An explicit flag leaves the default alone.

The two modes must agree on what counts as a line. Today the loop increments `number` for each line read, drops a trailing carriage return and passes over empty lines. If I copied those steps into a second loop, the line numbers could drift apart later. I therefore move them into `nextLine`, which both loops call. It counts empty lines but does not return them, so the import still sees the same lines with the same numbers.

The check branches off once the input is open and before the `IkxQueueManager` and `IkxQueue` objects are made. That placement lets it run while the queue manager is stopped, and makes it plain that nothing can be put. A file that cannot be opened still gets the existing "cannot read" message, whose ending stays true in this mode. The manager and queue names remain required on the command line, so an operator can add or remove `--check` without retyping the rest, but the check does not look at them. It vouches for the lines and not for the queue, so a put can still fail later, for example because the queue is full.

Take a file whose line 1 is good, line 2 empty, line 3 bad, line 4 good and line 5 bad. Today the import puts the message of line 1, stops at line 3 and says nothing about line 5. With `--check`, lines 3 and 5 are each named on standard error with their problem, and the run ends with "has 2 bad lines and 2 good lines; no message was put" after the file's name. It goes through `fail` with `kValueError`, so the failure exit status is 1. Once both lines are repaired, the same command prints "4 good lines, no bad line; no message was put" on standard output and returns `kExitNormal`.

A read error in the middle must not pass for a clean end of input, so `in.bad()` is tested before the counts are judged, and the message says after which line reading failed. An empty input gives 0 good lines and succeeds, because it contains nothing that an import would refuse.

Tests should pin down that both bad lines of such a file are reported with the numbers 3 and 5, that the queue depth is unchanged afterwards, and that the check succeeds on a sound file while the manager is stopped. A file with carriage returns and empty lines should get the same line number from `--check` as from a plain import that stops at its first bad line. The import's help sentence also has to mention the flag, since it is where an operator learns that a bad line leaves earlier messages put.

@@ -36,6 +36,7 @@
   bool take = false;
   bool keepIds = false;
   bool keepContext = false;
+  bool check = false;  // import: only read the lines, put nothing
 };
 
 // Lines go out in batches of this many bytes or messages; with --take a batch is made durable
@@ -267,6 +268,47 @@
   return run.run();
 }
 
+// Reads the next line that is not empty, without its carriage return; `number` counts every line,
+// the empty ones too. Gives false at the end or when reading fails.
+bool nextLine(std::istream& in, std::string& line, std::int64_t& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// import --check: reads the lines as an import does, names each bad one and puts nothing.
+int checkLines(std::istream& in, const std::string& name) {
+  constexpr const char* kNothing = "; no message was put";
+  std::int64_t good = 0;
+  std::int64_t bad = 0;
+  std::int64_t number = 0;
+  std::string line;
+  kx::QueueMessage message;
+  while (nextLine(in, line, number)) {
+    if (std::string problem = kx::readMessageLine(line, message); !problem.empty()) {
+      std::cerr << "kxadmin: line " << number << " of " << name << ": " << problem << '\n';
+      ++bad;
+    } else {
+      ++good;
+    }
+  }
+  if (in.bad()) {
+    return fail(kx::reason::kStoreIoError, "reading " + name + " failed after line " +
+                                               std::to_string(number) + ": " +
+                                               std::strerror(errno) + kNothing);
+  }
+  if (bad > 0) {
+    return fail(kx::reason::kValueError, name + " has " + plural(bad, "bad line") + " and " +
+                                             plural(good, "good line") + kNothing);
+  }
+  std::cout << "checked " << name << ": " << plural(good, "good line") << ", no bad line"
+            << kNothing << '\n';
+  return rt::kExitNormal;
+}
+
 int importMessages(const TransferArgs& args) {
   constexpr const char* kNothing = "no message was put";
   std::ifstream file;
@@ -280,6 +322,7 @@
     }
     in = &file;
   }
+  if (args.check) return checkLines(*in, name);
   int status = rt::kExitNormal;
   kx::IkxQueueManager manager;
   kx::IkxQueue queue;
@@ -293,10 +336,7 @@
   };
   std::string line;
   kx::QueueMessage message;
-  while (std::getline(*in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (nextLine(*in, line, number)) {
     if (std::string problem = kx::readMessageLine(line, message); !problem.empty()) {
       return failure(kx::reason::kValueError, problem);
     }
@@ -343,7 +383,7 @@
   auto* importer = app.add_subcommand(
       "import",
       "Put the messages of an export back onto a queue; stops at the first bad line, which it "
-      "names, with the messages before it put");
+      "names, with the messages before it put; --check finds the bad lines beforehand");
   importer->add_option("manager", args->manager, "Queue manager name")->required();
   importer->add_option("queue", args->queue, "Queue name")->required();
   importer->add_option("--from", args->file, "The file to read ('-': standard input)")->required();
@@ -352,6 +392,9 @@
   importer->add_flag("--keep-context", args->keepContext,
                      "Keep each message's put application, type, date and time (default: this "
                      "put's own)");
+  importer->add_flag("--check", args->check,
+                     "Only read the lines: name every bad one and put nothing; the queue manager "
+                     "need not be running");
   importer->callback([args, &status] { status = importMessages(*args); });
 }
 
